In the Properties page's table, the Calculate, Display and Export rows each state by hand, in their show step, which form type they work on. If a step names the wrong one of the page's forms, it still compiles and goes wrong only when the row is shown. These steps are also written inline, so the table is hard to read as a list of rows. We want a show, hide or apply step written for another row's form to be rejected by the compiler, and the table to read as a plain list. The page must behave exactly as it does now.

The Properties page table has three dialog rows, and each sits over its own form: calc_, display_ and export_. DialogRow already handles the apply function well. It takes a function over the form's own type and wraps it in a lambda that casts the stored CToolForm down to Form. The show steps do not get that treatment. They are assigned afterwards in Table, and each one repeats the cast by hand.

That hand-written cast is the real weakness. In the Export row, extraShow does static_cast<ExportForm&>(form).ResetForShow(). If someone copies the Display step there and leaves DisplayForm in the cast, the line still compiles, because a static_cast from CToolForm to any class derived from it is accepted. The program then calls DisplayForm's ResetForShow on an ExportForm object, which is undefined behaviour, and it does so only when a user opens that row.

The apply argument does not have this hole. DialogRow declares it as void (*apply)(Form&, ToolPageContext&), so passing ApplyDisplay with export_ fails to compile. So the row already has a checked way to accept one kind of step and an unchecked way to accept the other two. The sensible move is to bring show and hide up to the standard that apply already meets.

The second cost is readability. The Display row takes far more space in Table than its text, command, form and dialog need, because the bodies of its show and hide steps sit in the middle of the table. A reader who wants to know which rows the page has must skip over the rules about label switches. Those rules deserve names of their own, next to TurnPropertyLabelsOff, which two of the three show steps and the hide step call.

I therefore move each step body into a named function over its real form type: ShowCalculate, ShowDisplay, HideDisplay and ShowExport. They stay in the unnamed namespace, since the table is their only user. The comments that explain when the default switches are set, and why hiding redraws, move with the code they describe. The parameters now carry the type, so the bodies need no casts.

The three functions of a row travel together in a small template, FormSteps, with the members apply, show and hide, all typed on the same Form. DialogRow takes it as its last argument in place of the bare apply pointer. Form is deduced from the shared_ptr alone, because a braced list of functions takes no part in the deduction. Only the dialog class is still given explicitly, so its template parameter comes first.

One helper, StoredStep, does the conversion from a typed function to what the row stores. It captures only the function pointer and casts the form it is handed. ToolApply and ToolStep are aliases of the same std::function type, so the helper serves dialog.apply, extraShow and extraHide alike. The cast for the dialog factory stays inside DialogRow, where Form comes from the very pointer stored in the row.

A missing step needs care. Today the Calculate and Export rows never assign extraHide, so it is an empty std::function. If the helper always wrapped its argument, those rows would hold a non-empty function around a null pointer, and any caller that tests for emptiness before calling would then call through null. StoredStep therefore returns an empty ToolStep for a null pointer, which leaves those two rows with the empty hide they have now.

Take the copying mistake as a concrete input. Under the present lines, an Export show step that casts to DisplayForm builds without complaint and misbehaves when the row is shown. Under the new lines, the same mistake is writing {&ApplyExport, &ShowDisplay} beside export_. Form is ExportForm there, and a pointer to a function taking DisplayForm& does not convert to one taking ExportForm&, so the build stops at that row.

For correct rows the results are the same. On the first showing of Display with a view present, ResetForShow returns true, so SetPropertyLabelsOn(false) runs and is followed by SetPropertyLabels with seven false switches. On a later showing it returns false and only the first of those calls happens. With a null view neither call is made, but the form is still reset. ShowDisplay keeps that order and those conditions line for line.

I considered leaving the lambdas in Table and merely giving them typed parameters through a helper. That would close the type hole, but the step bodies would still be mixed with the list of rows. I also considered a chained builder with one call for each property. It could return a row whose dialog or apply had been forgotten, whereas the present DialogRow signature demands an apply and a dialog class, and I want to keep the dialog class mandatory.

There is a limit to what the types can check. Show and hide have the same signature within a row, so swapping them in the braces would still compile. Only the Display row has both, and the names ShowDisplay and HideDisplay make a swap easy to spot. Designated initializers would remove even that risk, but I do not know that the build uses a language version that has them, so I rely on the names.

The surrounding interface does not move. The row texts, the command constants, PICK_SECTIONS on the Calculate row and the separator after it stay as they are, and the rows keep their order. Table is still a const member without arguments, which is how the registration and the page's test use it. The description at the top of the source speaks only of an apply function, so it has to mention the show and hide functions too.

A test should pin down the stored functions rather than the new helpers. It should check that extraShow is set on all three dialog rows and that extraHide is set on Display alone. It should also run the Display show twice against a fake view, expecting the switches to be set once and the labels to be turned off twice. Running the Display hide should turn the labels off and redraw once. The rejected mismatch is a compile error, so an ordinary test cannot cover it.

@@ -2,7 +2,8 @@
  * Builds the Properties tool page from three dialog rows, Calculate, Display and Export, each over
  * one of three forms the tool makes in its constructor. Each row pairs its form with a dialog to
  * show it and an apply function that reads the form and acts on the document, the view or the
- * message boxes. Calculate sends the selected sections and their mesh settings to the document.
+ * message boxes; what a row does when it is shown or hidden is a function over the same form.
+ * Calculate sends the selected sections and their mesh settings to the document.
  * Display turns on a single property label in the view. Export checks the target file before the
  * document writes it.
  */
@@ -35,23 +36,74 @@
         context.view->SetPropertyLabelsOn(false);
 }
 
-// A row of this page over one of its forms; Form is the form's own type.
-template <class Form, class Dialog>
+void ShowCalculate(CalcForm& form, ToolPageContext&)
+{
+    form.ResetForShow();
+}
+
+void ShowDisplay(DisplayForm& form, ToolPageContext& context)
+{
+    // Labels go off on every show, but the default switches are set only when ResetForShow
+    // returns true; otherwise the switches last set by ApplyDisplay stay in the view.
+    const bool first = form.ResetForShow();
+    TurnPropertyLabelsOff(context);
+    if (first && context.view)
+        context.view->SetPropertyLabels(PropertyLabelSwitches());
+}
+
+void HideDisplay(DisplayForm&, ToolPageContext& context)
+{
+    // Hiding the page turns the labels off and redraws, so the scene is drawn without them.
+    TurnPropertyLabelsOff(context);
+    if (context.view)
+        context.view->RedrawScene();
+}
+
+void ShowExport(ExportForm& form, ToolPageContext& context)
+{
+    form.ResetForShow();
+    TurnPropertyLabelsOff(context);
+}
+
+// What a row runs over its form; Form is the form's own type, so a function written for another
+// row's form does not compile here. A null show or hide means the row has no such step.
+template <class Form>
+struct FormSteps {
+    using Step = void (*)(Form&, ToolPageContext&);
+
+    Step apply = nullptr;
+    Step show = nullptr;
+    Step hide = nullptr;
+};
+
+// The function as the row stores it, over the CToolForm that the row hands back.
+template <class Form>
+ToolStep StoredStep(void (*step)(Form&, ToolPageContext&))
+{
+    // A missing step stays an empty function, not a call through a null pointer.
+    if (!step)
+        return ToolStep();
+    return [step](CToolForm& form, ToolPageContext& context) { step(static_cast<Form&>(form), context); };
+}
+
+// A row of this page over one of its forms. Form is taken from the form itself, and the steps
+// must be over that same type.
+template <class Dialog, class Form>
 ToolPageRow DialogRow(const char* text, int commandId, const std::shared_ptr<Form>& form,
-                      void (*apply)(Form&, ToolPageContext&))
+                      const FormSteps<Form>& steps)
 {
     ToolPageRow row;
     row.text = text;
     row.commandId = commandId;
     row.dialog.form = form;
-    // Neither lambda holds the form: the row hands its form back as a CToolForm and it is cast
-    // down to Form, so the row's form must be of that type.
+    // Neither the factory nor the steps hold the form: the row hands its form back as a CToolForm
+    // and it is cast down to Form, the type of the form stored above.
     row.dialog.makeDialog = [](wxWindow* parent, CToolForm& shown, ToolPageContext& context) -> CToolDialogPanel* {
         return new Dialog(parent, static_cast<Form&>(shown), context);
     };
-    row.dialog.apply = [apply](CToolForm& applied, ToolPageContext& context) {
-        apply(static_cast<Form&>(applied), context);
-    };
+    row.dialog.apply = StoredStep(steps.apply);
+    row.extraShow = StoredStep(steps.show);
+    row.extraHide = StoredStep(steps.hide);
     return row;
 }
 
@@ -67,39 +119,18 @@
 {
     ToolPageTable table;
 
-    ToolPageRow calculate =
-        DialogRow<CalcForm, CAToolCalc>("Calculate Property", CMD_CALCULATE_PROPERTY, calc_, &ApplyCalculate);
+    ToolPageRow calculate = DialogRow<CAToolCalc>("Calculate Property", CMD_CALCULATE_PROPERTY, calc_,
+                                                  {&ApplyCalculate, &ShowCalculate});
     calculate.pickFilter = PICK_SECTIONS;
-    calculate.extraShow = [](CToolForm& form, ToolPageContext&) { static_cast<CalcForm&>(form).ResetForShow(); };
     table.rows.push_back(std::move(calculate));
 
     table.rows.push_back(ToolSeparatorRow());
 
-    ToolPageRow display =
-        DialogRow<DisplayForm, CAToolDisp>("Display Property", CMD_DISPLAY_PROPERTY, display_, &ApplyDisplay);
-    display.extraShow = [](CToolForm& form, ToolPageContext& context) {
-        // Labels go off on every show, but the default switches are set only when ResetForShow
-        // returns true; otherwise the switches last set by ApplyDisplay stay in the view.
-        const bool first = static_cast<DisplayForm&>(form).ResetForShow();
-        TurnPropertyLabelsOff(context);
-        if (first && context.view)
-            context.view->SetPropertyLabels(PropertyLabelSwitches());
-    };
-    display.extraHide = [](CToolForm&, ToolPageContext& context) {
-        // Hiding the page turns the labels off and redraws, so the scene is drawn without them.
-        TurnPropertyLabelsOff(context);
-        if (context.view)
-            context.view->RedrawScene();
-    };
-    table.rows.push_back(std::move(display));
-
-    ToolPageRow exportRow =
-        DialogRow<ExportForm, CAToolExport>("Export Property", CMD_EXPORT_PROPERTY, export_, &ApplyExport);
-    exportRow.extraShow = [](CToolForm& form, ToolPageContext& context) {
-        static_cast<ExportForm&>(form).ResetForShow();
-        TurnPropertyLabelsOff(context);
-    };
-    table.rows.push_back(std::move(exportRow));
+    table.rows.push_back(DialogRow<CAToolDisp>("Display Property", CMD_DISPLAY_PROPERTY, display_,
+                                               {&ApplyDisplay, &ShowDisplay, &HideDisplay}));
+
+    table.rows.push_back(DialogRow<CAToolExport>("Export Property", CMD_EXPORT_PROPERTY, export_,
+                                                 {&ApplyExport, &ShowExport}));
     return table;
 }
 
